The running balance in the query window should go by the time of the entries, with each row showing the balance up to its own time stamp. The balance column test stores its entries in time order, so a balance that simply adds up the rows from top to bottom would pass too. Entries dated back are common, and a wrong balance would mislead the user.

Please cover entries stored out of time order, entries sharing a second, and lists narrowed by kind, search or date range. The comparison of loaded journal and file should check the balances as well.

The running balance is a column where a wrong number looks perfectly plausible, so I want its rule pinned down. The program documents that rule as the balance, sold less bought, of the listed rows up to each one in time order, with the order of entry deciding between equal stamps. The list itself stands in the order of entry. The two orders agree as long as nobody dates an entry back, and they part as soon as somebody does.

The present balance test cannot tell the two orders apart. It stores a sale of 100.00 at 08:00, a buy of 30.25 at 09:00 and a sale of 0.10 at 10:00, so the order of entry is also the order of time. Adding from top to bottom gives 100.00, 69.75 and 69.85, and adding by time stamp gives the same three numbers. An implementation that ignored the stamps altogether would pass.

The comparison between the loaded journal and the file has a similar gap. It compares sizes, ids, the total in cents and the overflow flag for each random range, but it does not look at the balances. Its journal has stamps out of order, odd kinds and amounts that are no number, which is just the material on which a running sum goes wrong.

For the window I take four entries whose order of entry differs from their time order: a sale of 100.00 at 10:00, a buy of 30.25 at 08:00, a sale of 0.10 at 09:00 and a buy of 5.00 at 09:00 as well. Added down the list they would read 100.00, 69.75, 69.85 and 64.85. Added by time the 08:00 buy comes first with -30.25, the two entries of 09:00 follow with -30.15 and -35.15, and the 10:00 sale ends at 64.85. The column has to read 64.85, -30.25, -30.15, -35.15, so every row differs from what the naive sum would show.

The two entries of 09:00 are there for the tie. If the later one of the pair were counted first, the buy would read -35.25 and the sale -35.15. The expected -30.15 and -35.15 therefore also fix that the order of entry decides within one second.

I also compare the amount column in that test, because a program that sorted the list by time would produce a tidy looking balance and still be wrong about the list. The label of sums has to end with 64.85, the balance of everything listed, which here belongs to the first row and not the last. The same test exports the list and checks the first data line and the closing balance, since a user takes the figures away in that form.

The narrowed list needs a test of its own, as the balance is meant to cover the listed rows and nothing else. With a sale of 20.00 at 10:00, a buy of 7.50 at 08:00 and a buy of 2.00 at 09:00, the full list reads 10.50, -7.50, -9.50. Buys alone read -7.50 and -9.50. Searching those buys for 甲 leaves the one of 2.00 and a balance of -2.00, and going back to all kinds with the search still in place gives 18.00 and -2.00.

The date range is the third way to narrow. A sale of 50.00 on the day before the opening range must not be carried into the first balances. Once the range starts on 2026-06-13 it is listed last and is the earliest in time, so it reads 50.00 and lifts the other three to 60.50, 42.50 and 40.50. That shows both that earlier entries stay out while they are not listed and that they count as soon as they are.

For the random ranges I do not want to compare the loaded journal with the file alone. Both sides very probably go through the same running sum, and then they would agree on the same mistake. So I work out the expected balances a second time in the test, in the plainest way I can: pair each stamp with its position in the list, sort the pairs, and add sales and subtract buys in that order. A pair sorts by its first member and then by its second, which is exactly the stamp and then the order of entry.

That calculation takes amounts from cents() and does not parse the texts again, because how an amount such as "abc" is read is a separate question. An entry of neither kind moves nothing, as it is neither bought nor sold. Sorting keeps the cost low enough to run in every round, where adding up all earlier rows for each row would be quadratic.

A helper that serves as the yardstick has to be checked too. A small data-driven test therefore gives explicit cents for journals in memory and holds both runningBalances and the plain calculation to them. The amounts are 1, 2 and 4 yuan by position. Entered in reverse time order as sale, buy, sale, they give 300, 200 and 400 cents. The other rows cover entries in time order, one shared stamp, a kind that is neither buy nor sale, and an empty journal.

I leave the entries of the present balance test as they are. It is about the column being remembered and exported, and turning its entries round would mix two concerns in one failure. A comment there says that its entries come in time order and that the tests after it take the two orders apart.

One thing nearby needs mending on the way. The comment describing the balance column stands above columnsFitTheList, run together with the comment on the widths, while the test it describes has none. I move it to its test, and I correct its wording: the balance of what is listed belongs to the row latest in time, which is the last row only when the two orders agree.

The fixture gains two small steps, one that clicks the balance box and one that sets the search text and processes events, because the list follows the text from the event loop. The box is off in a new program directory, so a single click switches it on. For sorting, pairs and vectors I include the standard headers explicitly. All of this concerns the tests alone, and each expected number follows from the documented rule.

@@ -49,6 +49,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Owns the program directory and the window over its store. The order of the members matters: w is
 // destroyed before p, so the window is gone before the store it was given.
@@ -98,7 +102,38 @@
         return out;
     }
     QString total() { return open().findChild<QLabel*>("LblTj")->text(); }
+    // Clicks the box of the balance column. A new program directory has the column off, so one
+    // click switches it on.
+    void showBalances() { open().findChild<QCheckBox*>("ChkBalance")->click(); }
+    // Sets the search text and processes the events, from which the list follows it.
+    void search(const QString& text) {
+        open().findChild<QLineEdit*>("TxtSearch")->setText(text);
+        QCoreApplication::processEvents();
+    }
 };
+
+// The running balances in cents worked out the plain way, to hold the program's own against: the
+// rows sorted by time stamp and then by their place in the list, sales added and buys taken off.
+// An entry of neither kind leaves the balance as it is.
+std::vector<qint64> balancesByTime(const JournalRows& rows) {
+    const Journal& journal = rows.journal();
+    std::vector<std::pair<QString, qsizetype>> order;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        order.emplace_back(journal.text(rows.row(i), Journal::Time), i);
+    std::sort(order.begin(), order.end());
+    std::vector<qint64> balances(order.size());
+    qint64 sum = 0;
+    for (const auto& [stamp, i] : order) {
+        const qsizetype row = rows.row(i);
+        const QString kind = journal.text(row, Journal::Kind);
+        if (kind == kSell)
+            sum += journal.cents(row);
+        else if (kind == kBuy)
+            sum -= journal.cents(row);
+        balances[size_t(i)] = sum;
+    }
+    return balances;
+}
 
 // Sets the time to noon on 2026-06-15, so that the window opens on 2026-06-14 to 2026-06-16. Tests
 // declare it ahead of the fixture, because the window takes its first dates from the clock when it
@@ -284,7 +319,8 @@
     }
 
     // The query of the loaded journal gives what the query of the file gives: the same
-    // entries in the same order, the same exact total, on random ranges of a journal with
+    // entries in the same order, the same exact total and the same running balances, on
+    // random ranges of a journal with
     // out-of-order stamps, odd kinds, Nulls and amounts that are no number. A file of an
     // older program may hold entries without a time stamp: they lie in no range.
     void loadedJournalAnswersAsTheFileDoes() {
@@ -362,6 +398,11 @@
             QVERIFY2(memory.totalCents() == file->totalCents() &&
                          memory.totalOverflowed() == file->totalOverflowed(),
                      qPrintable(where));
+            // The balances are compared with a sum made here as well, since the two sides could
+            // agree on the same mistake.
+            const std::vector<qint64> balances = runningBalances(JournalRows(memory));
+            QVERIFY2(balances == runningBalances(JournalRows(*file)), qPrintable(where));
+            QVERIFY2(balances == balancesByTime(JournalRows(memory)), qPrintable(where));
         }
     }
 
@@ -487,8 +528,6 @@
         QCOMPARE(sums->text(), u"共 1 条　买入 3 元　卖出 0 元　结余 -3 元"_qs);
     }
 
-    // A running balance column, off at first, remembered in the data file; its last row
-    // is the balance of what is listed, and it goes into the CSV.
     // The columns fit the list: no horizontal scroll bar with a few rows or with many
     // (a vertical scroll bar then), with the balance column or without it.
     void columnsFitTheList() {
@@ -517,9 +556,13 @@
         }
     }
 
+    // A running balance column, off at first, remembered in the data file; the row latest
+    // in time has the balance of what is listed, and the column goes into the CSV.
     void balanceColumnIsRememberedAndExported() {
         FixedDay day;
         FindFixture f;
+        // Entered in time order, so the latest row is also the last one. The tests after this one
+        // take the two orders apart.
         f.add("2026-06-14 08:00:00", kSell, "100.00");
         f.add("2026-06-14 09:00:00", kBuy, "30.25");
         f.add("2026-06-14 10:00:00", kSell, "0.10");
@@ -555,6 +598,90 @@
         f.open().findChild<QCheckBox*>("ChkBalance")->click();
         f.w.reset();
         QVERIFY(!f.open().findChild<QCheckBox*>("ChkBalance")->isChecked());
+    }
+
+    // The list stays in the order of entry while the balance runs by time stamp, so the
+    // balance of all that is listed may stand in any row.
+    void balanceRunsByTimeInAListByEntry() {
+        FixedDay day;
+        FindFixture f;
+        f.add("2026-06-14 10:00:00", kSell, "100.00");
+        f.add("2026-06-14 08:00:00", kBuy, "30.25");
+        f.add("2026-06-14 09:00:00", kSell, "0.10");
+        f.add("2026-06-14 09:00:00", kBuy, "5.00"); // the same second: counted after the sale
+        f.showBalances();
+        QCOMPARE(f.column(JournalModel::ColAmount),
+                 (QStringList{"100.00", "30.25", "0.10", "5.00"}));
+        // By time: -30.25, then + 0.10 = -30.15, then - 5.00 = -35.15, then + 100.00 = 64.85.
+        QCOMPARE(f.column(JournalModel::ColBalance),
+                 (QStringList{"64.85", "-30.25", "-30.15", "-35.15"}));
+        QVERIFY(f.open().findChild<QLabel*>("LblSums")->text().endsWith(u"结余 64.85 元"_qs));
+
+        QTemporaryDir dir;
+        setSaveFileAnswer([&](const QString&) { return dir.filePath("out.csv"); });
+        Driver::click(&f.open(), "CmdExport");
+        setSaveFileAnswer({});
+        const QList<QByteArray> lines = bytesOf(dir.filePath("out.csv")).split('\n');
+        QVERIFY(lines.size() > 1);
+        QVERIFY(lines[1].endsWith(",64.85\r"));
+        QVERIFY(lines.contains(QByteArray("结余,64.85\r")));
+    }
+
+    // The balance is that of the listed rows alone: what the kind, the search or the range
+    // leaves out does not count.
+    void balanceCountsTheListedRowsAlone() {
+        FixedDay day;
+        FindFixture f;
+        f.add("2026-06-14 10:00:00", kSell, "20.00", u"甲"_qs);
+        f.add("2026-06-14 08:00:00", kBuy, "7.50", u"乙"_qs);
+        f.add("2026-06-14 09:00:00", kBuy, "2.00", u"甲"_qs);
+        f.add("2026-06-13 12:00:00", kSell, "50.00", u"乙"_qs); // before the opening range
+        f.showBalances();
+        const int col = JournalModel::ColBalance;
+        QCOMPARE(f.column(col), (QStringList{"10.50", "-7.50", "-9.50"}));
+        f.chooseKind(1);
+        QCOMPARE(f.column(col), (QStringList{"-7.50", "-9.50"}));
+        f.search(u"甲"_qs);
+        QCOMPARE(f.column(col), QStringList{"-2.00"});
+        f.chooseKind(0); // the search still holds
+        QCOMPARE(f.column(col), (QStringList{"18.00", "-2.00"}));
+        f.search(QString());
+        QCOMPARE(f.column(col), (QStringList{"10.50", "-7.50", "-9.50"}));
+        // Once it is listed, the sale of 13 June comes first in time and lifts all the others.
+        f.range(QDate(2026, 6, 13), QDate(2026, 6, 16));
+        f.pressQuery();
+        QCOMPARE(f.column(col), (QStringList{"60.50", "42.50", "40.50", "50.00"}));
+    }
+
+    void runningBalancesOfAJournal_data() {
+        // The amounts are 1, 2 and 4 yuan in the order of entry; the balances are in cents.
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QList<qint64>>("balances");
+        const QStringList rising = {"08:00:00", "09:00:00", "10:00:00"};
+        const QStringList kinds = {kSell, kBuy, kSell};
+        QTest::newRow("none") << QStringList() << QStringList() << QList<qint64>();
+        QTest::newRow("in time order") << rising << kinds << QList<qint64>{100, -100, 300};
+        QTest::newRow("in reverse") << QStringList{"10:00:00", "09:00:00", "08:00:00"} << kinds
+                                    << QList<qint64>{300, 200, 400};
+        QTest::newRow("one stamp") << QStringList{"08:00:00", "08:00:00", "08:00:00"} << kinds
+                                   << QList<qint64>{100, -100, 300};
+        QTest::newRow("neither kind") << rising << QStringList{kSell, QStringLiteral("其他"), kBuy}
+                                      << QList<qint64>{100, 100, -300};
+    }
+    void runningBalancesOfAJournal() {
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, kinds);
+        QFETCH(QList<qint64>, balances);
+        Journal j;
+        for (int i = 0; i < times.size(); ++i)
+            j.append(JournalEntry{i + 1, QStringLiteral("2026-01-01 ") + times[i], kinds[i],
+                                  QStringLiteral("苹果"), QStringLiteral("%1.00").arg(1 << i),
+                                  QString()});
+        const std::vector<qint64> expected(balances.begin(), balances.end());
+        QVERIFY(runningBalances(JournalRows(j)) == expected);
+        // The plain sum that the random ranges are held against has to give the same.
+        QVERIFY(balancesByTime(JournalRows(j)) == expected);
     }
 
     // The listed rows by item: one line each, sorted by any column by F2 to F6 too, and
